One generator thread object should take several recordings in a row without one leaking into the next. Today New keeps the previous recording's transfer-complete flag, waiting batch, times and element names, and clears the records even while a worker still runs. New should start clean, first completing a recording still running as PostStop does, and return false if its worker cannot be ended. A repeated PreStart should return false and leave the running recording alone, and a failed thread start should leave no empty file. A recording started but never stopped should not get a negative duration.

The object is meant to be used again: New already clears m_eventRecords, m_pendingNames, m_nEventCount and m_writeError, which only makes sense if an earlier recording may have filled them. The clearing stops there. The transfer flag, the buffered batch, the mapping state, the start and stop times and the four element maps all keep what the last recording put in them. I want New to be the one point where everything that belongs to a single recording is reset.

The transfer flag is the easiest leak to hit. Suppose the first recording ends with m_bTransferComplete true. PreStart then sets eMappingPolling for the second one, and until the first poll stores a new value, IsTransferComplete probably answers true for a recording that has delivered nothing. Callers do wait in a loop on IsTransferComplete, so such a loop ends at once. With the flag set to false in New, the answer is false until the plug-in reports completion again.

The element maps leak more quietly. Say the first recording learned first name "Gaze" as id 7, and the coding scheme then changes so that "Gaze" has id 12. In the second recording the name is still found in the old map, so UpdateCssNeeded probably sees nothing to ask for and the records get id 7. After New empties the maps, the first batch that names "Gaze" causes an element request, the host answers with its current scheme, and the records get id 12. The cost is at least one extra request in a later recording that names elements, which I accept for correct ids.

Clearing the maps has one ordering rule. The index in m_scheme refers to the texts in the maps, so it has to be dropped before they are emptied. I do both in the same locked block, index first. This is safe only because no worker is running at that point, since a mapping pass may hold its own reference to the index outside the lock. Two comments also need mending: the one in RetrieveCssIds says that the maps only grow, which now holds only during a recording, and the one on CurrentScheme names the host's answers as the only occasion on which they change.

That leads to the next gap. New clears m_eventRecords without checking whether the worker is alive, and the worker fills that vector while it maps. If the host abandons a recording and calls New, the two threads touch the same vector without a lock. New therefore calls PostStop first when IsAlive is non-zero. I prefer that to merely ending the worker, because PostStop also tells the plug-in, maps a ready batch and completes the file, so the abandoned recording is finished in the usual way.

PostStop can return false for several reasons, such as a plug-in that refuses the notification, so New does not judge by that result. It checks IsAlive again and returns false only if the worker is still there. In that case it has not touched the records, the maps or the plug-in's settings.

PostStop itself has a related weakness. When KCGenThread::Stop throws, the exception is deleted and the function goes on to AddEvents and WriteTempZrsFile, although the worker may still be using the same data. I move the call into one helper that reports whether the worker has ended, and PostStop returns false when it has not. The helper also consults IsAlive, so an exception thrown for a worker that has already gone is not treated as a failure. The destructor uses the same helper in place of its own copy of the try block and otherwise behaves as before.

PreStart has two problems. Called while a worker runs, it notifies the plug-in, calls OpenJournal and sets the state to eMappingPolling before it attempts KCGenThread::Start. OpenJournal names a new file and replaces m_journal, so the records of one recording would be spread over two files, and a batch waiting for elements could be overwritten by the next poll. An IsAlive check at the top returns false before any of this, and before the plug-in hears of it.

The second problem is a start that really fails. The present code deletes the exception and returns false, but leaves the state at polling, the journal open and its file on disk. A later attempt names another file and the empty one stays behind. The new code puts the state back to eMappingIdle, takes the journal out under m_journalMutex, closes it and removes the file. It also clears m_pathZrs and m_bPathUnwritten, so a PostStop after the failed start should name a file of its own, just as it does without PreStart.

Deleting event-data files deserves care, because a journal with events must stay available for recovery. The helper asks GetEventCount before it closes the journal and leaves the file alone when the count is not zero. After a failed start the count should always be zero, but the check keeps the rule in the code that does the deleting. If the journal could not be opened at all, there is only the reserved empty name, and that is removed too. Closing comes before removal, as an open file cannot be deleted on Windows.

The duration problem comes from computing m_stopTime minus m_startTime when Stop was never called. With a start of 1,700,000,000,000,000 microseconds and m_stopTime still at zero, the result is -1,700,000,000,000,000. New completing an abandoned recording makes this case more likely, so it has to be settled here. PostStop now takes the current time as the stop time when the stored one lies before the start. If that happens 60 seconds after the start, the duration is 60,000,000.

I store this value in m_stopTime instead of computing it at each write, so a second PostStop uses the same end. If the clock was set back and even the current time lies before the start, the start itself is used and the duration is zero. When the stored stop is at or after the start, it is returned unchanged, and a recording with neither Start nor Stop still has both at zero. That covers a stale stop time as well, should a caller go from PostStop to PreStart without New.

I considered grouping the per-recording members into one structure that could be replaced as a whole. That would need changes to the class declaration, and the members have different guards, so a single assignment would hide which lock protects what. Free helpers in the anonymous namespace do the job without touching the declaration. Taking the journal out under its mutex is now needed in two places, so WriteTempZrsFile shares that helper.

Tests should take one object through two recordings: let the first report completion, call New and PreStart, and expect IsTransferComplete to be false before the first poll. Another should give the same name a different id in the second recording and check the stored id. New on a running recording should leave a finished file and no worker, a second PreStart should return false and keep GetPathZrs, and PostStop after Start without Stop should store a duration that is not negative. A failing thread start is harder to provoke and probably needs review instead of a test.

@@ -31,6 +31,57 @@
     KCGenAutoLock hold(lock);
     if (target->try_emplace(id, name).second) scheme->reset();
   }
+}
+
+// Starts the thread; false when the system could not.
+bool StartWorker(KCGenThread& thread) {
+  try {
+    thread.Start();
+  } catch (KCGenThreadException* error) {
+    delete error;
+    return false;
+  }
+  return true;
+}
+
+// Ends the thread, however long its body takes. False when the end request failed and the body
+// still runs: what the worker fills must then be left to it.
+bool EndWorker(KCGenThread& thread) {
+  bool ended = false;
+  std::uint32_t exitCode = 0;
+  try {
+    ended = thread.Stop(&exitCode, KCGenThread::kInfinite);
+  } catch (KCGenThreadException* error) {
+    delete error;
+  }
+  return ended || thread.IsAlive() == 0;
+}
+
+// The stop time to store. One before the start is no stop of this recording (the host never
+// stopped it, or the time is an earlier recording's): the recording then ends now, and never
+// before its start, even when the clock was set back.
+KCGenTime EndOfRecording(const KCGenTime& start, const KCGenTime& stop) {
+  if (stop >= start) return stop;
+  return std::max(KCGenTime::Now(), start);
+}
+
+// Takes the journal away from the worker; the caller does its file work without the mutex.
+std::unique_ptr<KCZRSZrsJournal> TakeJournal(std::mutex* mutex,
+                                             std::unique_ptr<KCZRSZrsJournal>* journal) {
+  std::lock_guard hold(*mutex);
+  return std::move(*journal);
+}
+
+// Closes the journal of a recording that did not come about and removes its file, or the empty
+// file that reserves the name when there is no journal. False when the journal holds events: it
+// is then closed only, as such a file is never deleted.
+bool DiscardJournal(std::unique_ptr<KCZRSZrsJournal> journal, const std::filesystem::path& path) {
+  const bool holdsEvents = journal != nullptr && journal->GetEventCount() != 0;
+  journal.reset();
+  if (holdsEvents) return false;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return true;
 }
 
 }  // namespace
@@ -52,16 +103,18 @@
 // The base's destructor would end the worker only after this part is gone, while the worker
 // could still be calling into it.
 KACPlgExternalEventGeneratorThread::~KACPlgExternalEventGeneratorThread() {
-  if (IsAlive() == 0) return;
-  std::uint32_t exitCode = 0;
-  try {
-    KCGenThread::Stop(&exitCode, kInfinite);
-  } catch (KCGenThreadException* error) {
-    delete error;
-  }
-}
-
+  if (IsAlive() != 0) EndWorker(*this);
+}
+
+// Nothing of an earlier recording reaches the next one: neither its batch, its times and its
+// completion flag nor its element names, as the host's coding scheme may have changed since.
 bool KACPlgExternalEventGeneratorThread::New(const std::u16string& pluginPath) {
+  // A recording that the host never stopped is completed first. Its result says nothing about
+  // the new recording; only a worker that cannot be ended stands in the way of one.
+  if (IsAlive() != 0) {
+    PostStop();
+    if (IsAlive() != 0) return false;
+  }
   const std::u16string dataFolder = CreatePluginDataFolder(pluginPath);
   m_plugin->SetMode(true);
   const bool loaded = m_plugin->LoadSettings(dataFolder);
@@ -69,24 +122,38 @@
   m_eventRecords.clear();
   m_pendingNames.clear();
   m_nEventCount = 0;
+  m_startTime = KCGenTime(KCGenTime::eInitZero);
+  m_stopTime = KCGenTime(KCGenTime::eInitZero);
   {
     KCGenAutoLock hold(m_pLock.get());
     m_writeError.clear();
+    m_bTransferComplete = false;
+    m_nMappingState = eMappingIdle;
+    m_bufferedEvents.clear();
+    // The index refers to the texts in the maps, so it goes before them.
+    m_scheme.reset();
+    m_firstNameElements.clear();
+    m_thirdNameElements.clear();
+    m_itemElements.clear();
+    m_itemTexts.clear();
   }
   return loaded;
 }
 
 bool KACPlgExternalEventGeneratorThread::PreStart() {
+  // The journal, its path and the mapping state belong to the recording that runs; a second
+  // PreStart would split its records over two files.
+  if (IsAlive() != 0) return false;
   if (!m_plugin->Notify(Plg::eNotifyPreStart)) return false;
   OpenJournal();
   SetMappingState(eMappingPolling);
-  try {
-    KCGenThread::Start();
-  } catch (KCGenThreadException* error) {
-    delete error;
-    return false;
-  }
-  return true;
+  if (StartWorker(*this)) return true;
+  // Without a worker there is no recording: the object goes back to where it was before, so
+  // that another attempt, or a PostStop, names a file of its own.
+  SetMappingState(eMappingIdle);
+  m_bPathUnwritten = false;
+  if (DiscardJournal(TakeJournal(&m_journalMutex, &m_journal), m_pathZrs)) m_pathZrs.clear();
+  return false;
 }
 
 // A plug-in that fails the start notification is not started; the time is kept regardless.
@@ -115,13 +182,11 @@
   bool result = true;
   if (IsAlive() != 0) {
     result = m_plugin->Notify(Plg::eNotifyPostStop);
-    std::uint32_t exitCode = 0;
-    try {
-      KCGenThread::Stop(&exitCode, kInfinite);
-    } catch (KCGenThreadException* error) {
-      delete error;
-    }
-  }
+    // The records and the journal stay the worker's for as long as it runs.
+    if (!EndWorker(*this)) return false;
+  }
+  // Kept, so that a second PostStop writes the same duration.
+  m_stopTime = EndOfRecording(m_startTime, m_stopTime);
   // A batch whose names are all known is not lost because the host stopped before the next
   // tick would have mapped it.
   if (GetMappingState() == eMappingReadyToInsert) AddEvents();
@@ -212,7 +277,8 @@
   std::vector<Plg::KACPluginEvent> events;
   bool complete = false;
   m_plugin->GetEvents(&events, &complete);
-  // Decided before the batch is buffered: the maps only grow, so names found now stay found.
+  // Decided before the batch is buffered: the maps only grow during a recording (New empties
+  // them, without a worker), so names found now stay found.
   const bool request = !events.empty() && UpdateCssNeeded(events);
   const std::uint32_t threadId = GetThreadId();
   {
@@ -333,8 +399,8 @@
   m_nMappingState = state;
 }
 
-// Made under the lock, once per change of the maps, which come rarely: at the host's answers
-// to an element request.
+// Made under the lock, once per change of the maps, which come rarely: at New and at the host's
+// answers to an element request.
 std::shared_ptr<const eventmapping::SchemeIndex> KACPlgExternalEventGeneratorThread::CurrentScheme()
     const {
   if (m_scheme == nullptr) {
@@ -409,11 +475,7 @@
 // Written also without records and without Start or Stop, so that the host always finds a
 // file after a recording.
 bool KACPlgExternalEventGeneratorThread::WriteTempZrsFile() {
-  std::unique_ptr<KCZRSZrsJournal> journal;
-  {
-    std::lock_guard hold(m_journalMutex);
-    journal = std::move(m_journal);
-  }
+  const std::unique_ptr<KCZRSZrsJournal> journal = TakeJournal(&m_journalMutex, &m_journal);
   if (journal != nullptr) return CompleteJournal(*journal);
   return WriteWholeFile();
 }
